RequestReadback hands out a future that cannot always be trusted. If the shaders fail to build on the render thread, a request that is already waiting, or one made afterwards, never completes, so a caller that blocks on it hangs. It should end with an exception carrying the shader failure text instead. Also, when the window is resized between BeginFrame and Present, the image takes the new size although the frame was drawn at the old one, so it is padded or cropped. The image should have the size the frame was drawn at.

RequestReadback stores a promise in readback_ and returns its future, and the comment above it says that the next Present that draws fulfils that future. That leaves two questions: what happens when no Present can ever draw, and which frame size the image describes. The present code handles neither well, and both problems spoil the same result, so I treat them together.

The first problem is in BuildContext. When the matrix block index is GL_INVALID_INDEX, the code calls failure_, sets shaderFailed_, destroys the context and returns false. According to the comment there, shaderFailed_ stays set and later frames return E_FAIL without building again. No frame of this device will draw from then on, yet readback_ is left untouched. A pending promise is neither fulfilled nor destroyed, so its future stays unready for as long as the device lives. A request made after the failure has the same fate, because RequestReadback creates a new promise without looking at the failure.

The second problem is a size that is read twice. BeginFrame loads surface_.pixelWidth and surface_.pixelHeight for glViewport, and Present loads them again for the QImage and glReadPixels. These are atomics that the window thread updates, so a resize can fall between the two loads. The viewport then belongs to one size and the image to another.

Take a frame begun at 800 by 600, with the width becoming 1000 before Present. Today the image is 1000 by 600, and its last 200 columns lie outside the viewport the frame was drawn with. If the height drops to 400 instead, glReadPixels takes 400 rows from the lower left corner, and the top 200 rows of the drawing are missing. With the size remembered from BeginFrame, both cases ask for 800 by 600, which matches the viewport. The new size then applies to the next frame.

The natural home for that size is GLDevice::GL, which is defined in this file and already holds what belongs to the current context. BeginFrame stores the pair just before it sets the viewport and sets drawing_ to true, and Present uses the same pair. Loading the atomics again in Present and comparing would only detect the mismatch, and the drawn size would still be needed to correct it. Width and height are still two separate loads in BeginFrame, but whatever pair it obtains is now shared by the viewport and the image.

For the shader failure I want the future to end with an exception. An empty QImage would also release the caller, but it could be mistaken for a frame from a surface of zero size. Merely resetting readback_ would give a broken promise error, which is already what a superseded request gets and says nothing about the cause. A std::runtime_error with kShaderFailedText gives the caller the same text that failure_ receives. Setting the exception and resetting the promise happen in two places, so a small free function in an anonymous namespace does both. It takes readback_ by reference and relies on its caller to hold readbackMutex_.

Locking is the delicate part. RequestReadback may run on a different thread from BuildContext, so it can read shaderFailed_ safely only if the write happens under the mutex that it holds. I therefore set shaderFailed_ and settle the pending request inside one readbackMutex_ scope. A request that gets the lock first is pending when the failure arrives and is ended there. A request that gets it second sees the flag and is ended at once. There is no order in which it slips between the two. Reads on the render thread need no lock, because that thread is also the one that writes the flag.

The failure_ call stays outside that scope and before it. The callback is arbitrary code, and if it called RequestReadback while the mutex was held, it would deadlock. Run beforehand, such a request simply becomes the pending one and is settled immediately afterwards. The text and the number of failure_ calls do not change.

Some cases should stay as they are. A second request still replaces an earlier unfinished one. A request made while the shaders are fine still waits for a Present that draws, because a hidden window may be shown again later. Releasing the frame resources should not end a request either, since a later BeginFrame can probably build a new context. Only the shader failure is final for the device, so only that ends the request early.

A test should use shader sources that do not compile, request a readback before the first exposed BeginFrame and another after it, and expect both futures to be ready and to throw with kShaderFailedText. A second test should change pixelWidth and pixelHeight between BeginFrame and Present and check that the image has the earlier size, then draw another frame and check for the new one. Both need a platform where OpenGLAvailable returns true, as the existing GL tests do.

@@ -18,6 +18,7 @@
 #include <link.h>
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "vocamo/dx_renderer.h"
@@ -115,6 +116,9 @@
   };
   QOpenGLExtraFunctions* f = nullptr;
   GLuint program = 0, vao = 0, ubo = 0;
+  // The viewport size of the frame being drawn, set by BeginFrame. The window thread may change
+  // the surface's size before Present, so a readback uses this one.
+  int frameWidth = 0, frameHeight = 0;
   // Keyed by VertexBuffer::Id, which comes from a rising counter, so a new buffer at a reused
   // address is not mistaken for an old one.
   std::map<uint64_t, Buffer> buffers;
@@ -188,12 +192,28 @@
   return S_OK;
 }
 
+namespace {
+
+// Ends a request that no frame can fulfil any more: its future throws the shader failure text.
+// The caller holds the readback mutex.
+void FailReadback(std::unique_ptr<std::promise<QImage>>& readback) {
+  if (!readback) return;
+  readback->set_exception(std::make_exception_ptr(std::runtime_error(kShaderFailedText)));
+  readback.reset();
+}
+
+}  // namespace
+
 // The next Present that draws fulfils the future. A second request before then replaces the first
-// promise, whose future then throws a broken promise error.
+// promise, whose future then throws a broken promise error. Once the shaders have failed, no
+// Present draws again, so the future throws that failure instead of waiting forever.
 std::future<QImage> GLDevice::RequestReadback() {
   std::lock_guard lock(readbackMutex_);
   readback_ = std::make_unique<std::promise<QImage>>();
-  return readback_->get_future();
+  std::future<QImage> image = readback_->get_future();
+  // The render thread sets shaderFailed_ under this same lock, so it can be read here.
+  if (shaderFailed_) FailReadback(readback_);
+  return image;
 }
 
 namespace {
@@ -248,8 +268,15 @@
   // failure is reported once and shaderFailed_ stays set, so later frames return E_FAIL without
   // building again.
   if (block == GL_INVALID_INDEX) {
+    // Called without the lock, so the callback may itself request a readback.
     if (!shaderFailed_ && failure_) failure_(kShaderFailedText);
-    shaderFailed_ = true;
+    {
+      // One lock for the flag and the pending request: a request made at the same moment is
+      // either ended here or sees the flag in RequestReadback.
+      std::lock_guard lock(readbackMutex_);
+      shaderFailed_ = true;
+      FailReadback(readback_);
+    }
     DestroyContext();
     return false;
   }
@@ -323,9 +350,11 @@
       ++it;
     }
   }
-  // Sizes are in device pixels and are read each frame, so a resize takes effect at the next
-  // BeginFrame.
-  f->glViewport(0, 0, surface_.pixelWidth.load(), surface_.pixelHeight.load());
+  // Sizes are in device pixels and are read once per frame, so a resize takes effect at the next
+  // BeginFrame, for the viewport and for a readback alike.
+  gl_->frameWidth = surface_.pixelWidth.load();
+  gl_->frameHeight = surface_.pixelHeight.load();
+  f->glViewport(0, 0, gl_->frameWidth, gl_->frameHeight);
   drawing_ = true;
   return S_OK;
 }
@@ -421,7 +450,8 @@
     // Reads before swapBuffers, since the back buffer's contents are undefined after the swap.
     std::lock_guard lock(readbackMutex_);
     if (readback_) {
-      const int w = surface_.pixelWidth.load(), h = surface_.pixelHeight.load();
+      // The size this frame was drawn at; the surface may have been resized since.
+      const int w = gl_->frameWidth, h = gl_->frameHeight;
       QImage image(w, h, QImage::Format_RGBA8888);
       gl_->f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
       gl_->f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
